The link tests hold Kelvane's start-up to its bytes, pauses and line rate, but Kelvlite's start-up and wake-up only to bytes and pauses. A rate slip there would pass. Kelvlite is also tried with only one bad reply, 0xB0 followed by 0x12, and without asking whether a time-out was recorded. Callers that send the start-up and check each reply byte themselves have little cover too. I want the rate checked for Kelvlite as well, wrong and missing reply bytes told apart, and the two-step start-up pinned for both programs, with every present check kept.

The start-up synchronisation is a timed run of single bytes, so a test of it has three things to pin: the values, the pauses between them and the rate they go out at. The Kelvane case checks all three. It compares the bytes, builds the gaps as 50, fifteen of 20 and then 70, and loops over the wire expecting 9600 for each byte. The Kelvlite start-up and wake-up cases compare bytes and gaps, then stop. If Kelvlite wrote its run at another rate, both would still pass.

The cause is that each test spells out its own comparison. The gap list is assembled by hand in each place, and the rate loop exists only where somebody wrote it. I want one check that takes a rig, the expected bytes and the expected gaps, and always looks at the rate as well. A test that uses it then cannot forget the third property.

That check is `ExpectWire`. It reads the device's log and compares the bytes, the result of `Gaps` and the `baud` of each entry. It uses `EXPECT_` rather than `ASSERT_`, so a wrong byte does not hide a wrong pause. The cost is that a failure is reported from inside the helper, so in the loop over `First_data` values I put a `SCOPED_TRACE` with the value in front of it. That keeps the context which the present `<< firstData` gives.

Both start-ups share a gap shape: 50 after the first byte, a number of 20s, and 70 before the closing 0xB0. `SyncGaps` builds that from the number of 20s. For Kelvane, `SyncGaps(15)` gives 17 values for 18 bytes, and for Kelvlite `SyncGaps(14)` gives 16 values for 17 bytes. These are the same lists the present lines build with `insert` and `push_back`. The last value stays written as `20 + 50`, because it is the last filler's pause plus the settle pause.

I considered passing the delay before the first byte to the helper as well. The Kelvane test expects that byte at `t0 + 50`, but the Kelvlite test states no such figure, and I do not want to invent one. So the check on `wire[0].timeMs` stays in the Kelvane test, next to the assertion that 18 bytes went out. The Kelvlite wake-up keeps its own gap list, since its pauses are 15 and it has no closing 70.

The second weakness is in the replies. Kelvlite needs two bytes, 0xB0 and then 0x11, and the present test tries one bad pair: 0xB0 and 0x12. It expects 0 and does not look at the time-out flag. That leaves out a wrong first byte, a lone 0xB0 and complete silence. The difference matters to whoever handles the failure, because the application's `RetryLostLink` takes a `timedOut` argument.

A small table covers those replies. Take a board that answers 0xB0 and nothing more. No present line exercises that reply. In the table it must give 0 from `Synchronise` with `TimedOut()` true, because the second byte never comes. For 0xB0 and 0x12, the present lines ask only for the 0, while the table also requires `TimedOut()` to be false, because both bytes did arrive.

The wrong first byte, 0xB1 followed by 0x11, also expects 0 without a time-out. I choose a full two-byte reply on purpose. Whether the program reads the bytes one at a time or as a pair, nothing is missing, so the expectation does not depend on that detail. Silence is the opposite case and must always set the flag. In all four cases I also expect no message box, since the link's interface says the caller runs the recovery when `Synchronise` answers 0.

To script the replies I use `AnswerB0With`, which installs a responder that reacts only to a written 0xB0. It delivers the reply 1 ms later instead of at the same instant, which matches the scripted loader's default delay. A reply due at the very moment of the write is a less realistic board. An empty reply makes the board silent in either edition. I prefer that to turning off `echoCodes` for Kelvlite, because I would first have to check whether that switch also holds back the 0x11.

The third weakness concerns callers that use `SendSyncSequence` and `ExpectByte` separately so that they can recover after each byte. The present Kelvlite case reads two good bytes that way and checks nothing about what was written. The interface describes these calls as the two halves of `Synchronise`, so for both editions I run a fresh rig through `Synchronise` and another through `SendSyncSequence`. The second must put the same bytes on the wire with the same gaps, at 9600.

The same test pins that the sending half reads nothing. With a silent board, any read inside `SendSyncSequence` would run into its time-out, so `TimedOut()` must still be false when the call returns. Only the following `ExpectByte(0xB0)` may set it, and that call must answer 0. The channel starts with the flag clear, so a fresh rig is enough and nothing has to be reset first.

For Kelvane I add the case where an answer does come. With `First_data` unset, the sequence holds one 0xB0, at the end, and the board answers it once. The first `ExpectByte(0xB0)` takes that answer and gives 1 without a time-out. A second call finds nothing, gives 0 and times out. This shows that each check consumes one byte and that a later missing byte is not covered by an earlier good one.

The wake-up test is named for both editions reading nothing, yet only its Kelvane half checks this, through the two answers that stay queued. For Kelvlite I make the board silent and expect `TimedOut()` to be false after `WakeBootLoader`. I do not count queued bytes there, because a purge at the end would break such a count without any read taking place. Its 0xB0, its 15 zeros and its gaps of 50 and fourteen of 15 are still checked, now together with the rate.

No production code changes, and no present expectation goes away: the byte lists, the gap values, the first-byte time and the trace checks all remain. The comments above the affected tests need the rate and the reply cases, so that they describe what is checked. What has to hold on a run is that all the new expectations pass with the link code as it stands. They rest on the interface's description and on values the present tests already use, so I expect no surprise there.

@@ -25,6 +25,29 @@
     return g;
 }
 
+// The gaps of a start-up: 50 after the first byte, `twenties` of 20, then 70 ahead of the closing
+// 0xB0, which is the last filler's pause and the settle pause.
+std::vector<uint64_t> SyncGaps(size_t twenties) {
+    std::vector<uint64_t> g(twenties + 2, 20);
+    g.front() = 50;
+    g.back() = 20 + 50;
+    return g;
+}
+
+// Checks all that went out: the bytes, the gaps between them and the rate, 9600 for each byte.
+void ExpectWire(LinkRig& rig, const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& gaps) {
+    EXPECT_EQ(rig.Dev().SentBytes(), bytes);
+    EXPECT_EQ(Gaps(rig.Dev().Sent()), gaps);
+    for (const auto& w : rig.Dev().Sent()) EXPECT_EQ(w.baud, 9600u);
+}
+
+// Makes the board answer a written 0xB0 with `reply` 1 ms later; an empty reply keeps it silent.
+void AnswerB0With(LinkRig& rig, const std::vector<uint8_t>& reply) {
+    rig.Dev().SetResponder([reply](kvtest::FakeSerialDevice& d, const std::vector<uint8_t>& b) {
+        if (b == std::vector<uint8_t>{0xB0}) d.Deliver(reply, d.Clock().Now() + 1);
+    });
+}
+
 // The first byte is 0xB0 only for exactly "+Z"; "-Z", empty and "+z" give 0x00. The first byte
 // goes out 50 ms after t0, and the gaps are 50, fifteen of 20, then 70, all at 9600. One trace
 // line echoes First_data.
@@ -36,16 +59,12 @@
         const uint64_t t0 = rig.Clock().Now();
         ASSERT_EQ(rig.App().Synchronise(), 1) << firstData;
         const uint8_t first = std::string(firstData) == "+Z" ? 0xB0 : 0x00;
-        EXPECT_EQ(rig.Dev().SentBytes(), KelvaneSequence(first)) << firstData;
+        SCOPED_TRACE(std::string("First_data = ") + firstData);
+        ExpectWire(rig, KelvaneSequence(first), SyncGaps(15));
 
         const auto wire = rig.Dev().Sent();
         ASSERT_EQ(wire.size(), 18u);
         EXPECT_EQ(wire[0].timeMs, t0 + 50);
-        std::vector<uint64_t> expected = {50};
-        expected.insert(expected.end(), 15, 20);
-        expected.push_back(20 + 50);  // last filler's pause, then the settle pause
-        EXPECT_EQ(Gaps(wire), expected);
-        for (const auto& w : wire) EXPECT_EQ(w.baud, 9600u);
         EXPECT_EQ(rig.Ui().Traces(), std::vector<std::string>{std::string("Z_TYPE = ") + firstData + "\n"});
     }
 }
@@ -75,30 +94,63 @@
     EXPECT_TRUE(silent.Messages().empty());  // the caller recovers
 }
 
-// For 17 bytes, 16 zeros and then 0xB0, the gaps are 50, fourteen of 20 and 70. Kelvlite writes no
-// trace line.
+// SendSyncSequence writes what Synchronise writes and reads nothing: with a silent board the
+// time-out comes only once ExpectByte waits for the answer.
+TEST(Synchronise, SendingHalfWritesTheSameAndReadsNothing) {
+    for (Edition edition : {Edition::Kelvane, Edition::Kelvlite}) {
+        SCOPED_TRACE(kv::ProgramName(edition));
+        LinkRig whole(edition);
+        ASSERT_EQ(whole.App().Synchronise(), 1);
+
+        LinkRig half(edition);
+        AnswerB0With(half, {});
+        half.App().SendSyncSequence();
+        ExpectWire(half, whole.Dev().SentBytes(), Gaps(whole.Dev().Sent()));
+        EXPECT_FALSE(half.Channel().TimedOut());
+        EXPECT_EQ(half.App().ExpectByte(0xB0), 0);
+        EXPECT_TRUE(half.Channel().TimedOut());
+    }
+}
+
+// The sequence's one 0xB0 brings one answer: the first check takes it, a second one times out.
+TEST(Synchronise, KelvaneCheckTakesOneByte) {
+    LinkRig rig;
+    AnswerB0With(rig, {0xB0});
+    rig.App().SendSyncSequence();
+    EXPECT_EQ(rig.App().ExpectByte(0xB0), 1);
+    EXPECT_FALSE(rig.Channel().TimedOut());
+    EXPECT_EQ(rig.App().ExpectByte(0xB0), 0);
+    EXPECT_TRUE(rig.Channel().TimedOut());
+}
+
+// For 17 bytes, 16 zeros and then 0xB0, the gaps are 50, fourteen of 20 and 70, all at 9600.
+// Kelvlite writes no trace line.
 TEST(Synchronise, KelvliteSequenceAndBothReplyBytes) {
     LinkRig rig(Edition::Kelvlite);
     rig.Profile().Set("mode_info", "First_data", "+Z");  // kelvlite ignores it
     ASSERT_EQ(rig.App().Synchronise(), 1);
     std::vector<uint8_t> expected(16, 0x00);
     expected.push_back(0xB0);
-    EXPECT_EQ(rig.Dev().SentBytes(), expected);
-    std::vector<uint64_t> gaps = {50};
-    gaps.insert(gaps.end(), 14, 20);
-    gaps.push_back(70);
-    EXPECT_EQ(Gaps(rig.Dev().Sent()), gaps);
+    ExpectWire(rig, expected, SyncGaps(14));
     EXPECT_TRUE(rig.Ui().Traces().empty());
 }
 
-// A reply of 0xB0 followed by 0x12 fails the sync. The second rig checks the default reply one
-// byte at a time: 0xB0, then 0x11.
+// A wrong byte in either place fails the sync without a time-out, a missing one with a time-out;
+// no message is shown. The last rig checks the default reply one byte at a time: 0xB0, then 0x11.
 TEST(Synchronise, KelvliteNeedsTheSequencerReadyByte) {
-    LinkRig rig(Edition::Kelvlite);
-    rig.Dev().SetResponder([](kvtest::FakeSerialDevice& d, const std::vector<uint8_t>& b) {
-        if (b == std::vector<uint8_t>{0xB0}) d.DeliverNow({0xB0, 0x12});
-    });
-    EXPECT_EQ(rig.App().Synchronise(), 0);
+    struct Case {
+        std::vector<uint8_t> reply;
+        bool timedOut;
+    };
+    const Case cases[] = {{{0xB0, 0x12}, false}, {{0xB1, 0x11}, false}, {{0xB0}, true}, {{}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reply));
+        LinkRig rig(Edition::Kelvlite);
+        AnswerB0With(rig, c.reply);
+        EXPECT_EQ(rig.App().Synchronise(), 0);
+        EXPECT_EQ(rig.Channel().TimedOut(), c.timedOut);
+        EXPECT_TRUE(rig.Messages().empty());  // the caller recovers
+    }
 
     LinkRig halves(Edition::Kelvlite);
     halves.App().SendSyncSequence();
@@ -107,7 +159,8 @@
 }
 
 // WakeBootLoader sends the Kelvane sequence but reads nothing, so both answer bytes stay queued.
-// Kelvlite's wake-up sends 0xB0 first and then 15 zeros, with gaps of 50 and fourteen of 15.
+// Kelvlite's wake-up sends 0xB0 first and then 15 zeros, with gaps of 50 and fourteen of 15, all at
+// 9600. Its board is silent here, so a read would show as a time-out.
 TEST(WakeBootLoader, KelvaneAndKelvliteReadNothing) {
     LinkRig rig;
     rig.Profile().Set("mode_info", "First_data", "+Z");
@@ -116,13 +169,14 @@
     EXPECT_EQ(rig.Dev().QueuedNow(), 2u);  // the answers stay for the next purge
 
     LinkRig lite(Edition::Kelvlite);
+    AnswerB0With(lite, {});
     lite.App().WakeBootLoader();
     std::vector<uint8_t> expected = {0xB0};
     expected.insert(expected.end(), 15, 0x00);
-    EXPECT_EQ(lite.Dev().SentBytes(), expected);
     std::vector<uint64_t> gaps = {50};
     gaps.insert(gaps.end(), 14, 15);
-    EXPECT_EQ(Gaps(lite.Dev().Sent()), gaps);
+    ExpectWire(lite, expected, gaps);
+    EXPECT_FALSE(lite.Channel().TimedOut());
 }
 
 }  // namespace
